The test of creation and access stamps beside the modification stamp has one unusable case, a record whose creation and access stamps are both empty. Also check records where some stamps are impossible and others are good, so a report that drops good stamps along with bad ones gets caught.

In this test the NONE record is the one that expects a null. Its creation date, creation time and access date are all zero, so `created` and `accessed` come out null together, while `modified` stays "2001-02-03T04:05:06". The YEAR and HOUR records around it hold only real dates and times. A report that blanked `accessed` whenever `created` is unusable would therefore still pass here, and so would one that lost both of them when `modified` cannot be read. The stamps share parts in many of these records, which makes that kind of mistake plausible in a writer that reuses text between them.

I add records where validity differs between the stamps. Four have an impossible creation stamp beside a real access date: hour 24, minute 61, 31 April, and 200 in the hundredths byte. One has an access date in month 13 beside a good creation stamp. The last two break the modification stamp: UNDATED has it all zero while the other two stamps are good, and NOCLOCK stores hour 24 for both modification and creation but keeps a good access date. This test suits them better than one that drops `modified` from the output, because all three values appear together on each line.

For NOHOUR, `created` should be null and `accessed` should still be "2001-02-03"; HOUR, with hour 5 and 99 hundredths, keeps giving "2001-02-03T05:05:06.99". For UNDATED, `modified` should be null while `created` reads "2001-02-03T04:05:06.00". The header documents `IsoLocalTime` as answering nullopt for impossible dates and times such as 31 April or minute 61, and I expect creation stamps to be held to the same rule.

The two records with a broken modification stamp call `StampedEntry` directly, since `entry` gives its records the same good one. The new names all end in TXT, so the '*.txt' pattern takes them, and they follow NONE in stored order. The summary count therefore goes from 6 to 13. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -540,6 +540,14 @@
   b.Raw("", entry("YEAR    TXT", PackDate(2000, 2, 3), time, 7, PackDate(2001, 3, 3)));
   b.Raw("", entry("HOUR    TXT", day, PackTime(5, 5, 6), 99, day));
   b.Raw("", entry("NONE    TXT", 0, 0, 0, 0));
+  // A stamp no calendar or clock holds is null by itself: the good ones beside it stay.
+  b.Raw("", entry("NOHOUR  TXT", day, PackTime(24, 5, 6), 0, day));
+  b.Raw("", entry("MINUTE  TXT", day, PackTime(4, 61, 6), 0, day));
+  b.Raw("", entry("APRIL31 TXT", PackDate(2001, 4, 31), time, 0, PackDate(2001, 4, 30)));
+  b.Raw("", entry("TOOFINE TXT", day, time, 200, day));
+  b.Raw("", entry("NOMONTH TXT", day, time, 0, PackDate(2001, 13, 3)));
+  b.Raw("", StampedEntry("UNDATED TXT", 0, 0, 0, time, day, day));
+  b.Raw("", StampedEntry("NOCLOCK TXT", PackTime(24, 0, 0), day, 0, PackTime(24, 0, 0), day, day));
   b.WriteTo(dir.Path("stamps.img"));
   const JsonRun run = RunJson(dir, Drive('A', dir.Path("stamps.img")) + " '*.txt'",
                               {"drive", "path", "long_name", "long_name_exact", "attr", "attributes", "size",
@@ -552,7 +560,14 @@
 {"name":"YEAR.TXT","modified":"2001-02-03T04:05:06","created":"2000-02-03T04:05:06.07","accessed":"2001-03-03"}
 {"name":"HOUR.TXT","modified":"2001-02-03T04:05:06","created":"2001-02-03T05:05:06.99","accessed":"2001-02-03"}
 {"name":"NONE.TXT","modified":"2001-02-03T04:05:06","created":null,"accessed":null}
-{"summary":{"entries":6,"changed":0,"failed":0,"status":0,"error":null}}
+{"name":"NOHOUR.TXT","modified":"2001-02-03T04:05:06","created":null,"accessed":"2001-02-03"}
+{"name":"MINUTE.TXT","modified":"2001-02-03T04:05:06","created":null,"accessed":"2001-02-03"}
+{"name":"APRIL31.TXT","modified":"2001-02-03T04:05:06","created":null,"accessed":"2001-04-30"}
+{"name":"TOOFINE.TXT","modified":"2001-02-03T04:05:06","created":null,"accessed":"2001-02-03"}
+{"name":"NOMONTH.TXT","modified":"2001-02-03T04:05:06","created":"2001-02-03T04:05:06.00","accessed":null}
+{"name":"UNDATED.TXT","modified":null,"created":"2001-02-03T04:05:06.00","accessed":"2001-02-03"}
+{"name":"NOCLOCK.TXT","modified":null,"created":null,"accessed":"2001-02-03"}
+{"summary":{"entries":13,"changed":0,"failed":0,"status":0,"error":null}}
 )");
 }
 
